The plan export tests do not hold the door to its size and version contract firmly enough. Several of them read a zero-initialised record, so an expected 0 passes even when the module never writes that field. Only the version 1 and version 2 cases look at memory past the stated size, and sizes between two versions, or larger than the module's own record, are not tried.

Have every successful call checked for writes past the caller's size, every refusal that is given a record checked for leaving it untouched, and in-between and larger sizes covered. Add-ons built against other versions depend on this.

The exported function has one promise that matters more to an add-on than any single field: the caller states a size, the module fills the versions that fit that size, and it writes nothing beyond it. An add-on compiled against an older header has its own data behind the record, so a mistake here corrupts someone else's memory. These tests are the place where that promise is pinned down, and at present they pin it only at a few points.

The first weakness is the starting value of the record. The fixture declares `ArvexPlan plan{}`, so all its fields begin at zero, and most tests only set `plan.size` before calling `get`. `GroundedPlanIsWhatThePageShows` then expects `plan.flightMode` to be 0, and `VersionThreeSaysWhichAim` expects `plan.aimLead` to be 0. Both expectations hold whether the module wrote the zero or skipped the field.

Take `aimLead` as the concrete case. Suppose the module set `version` to 3 but forgot to copy the field. Under the present lines the first half of the test reads the initial 0 and passes. If the record starts with each byte at 0xA5, the same omission leaves `aimLead` at -1515870811, and the comparison with 0 fails as it should. The second half, which expects 1 after `AIM_LEAD = 1`, would catch a missing copy already, but it says nothing about whether the 0 was really reported.

The second weakness is coverage of the stated size. The tests use the size of version 1, one byte less than that, the size of version 2 and the full record. The contract, however, is about ranges: any size from version 1 up to just below version 2 means version 1, and so on. A module that compared against the wrong bound by a few bytes could still pass at the exact sizes. Nothing tries a caller that is newer than the module either, although the header says that later versions append fields, so such callers are expected.

The third weakness is the refusal test. Its comment says that the record is left as it was, but the only check of that is `plan.version` being 0 after the call with a size one byte below version 1. The other fields are not looked at, and the calls with no display open and with `notADisplay` are judged by their return value alone.

One way to fix this is to repeat the `memset` with 0xA5 and the `std::count` from the version 1 test in each of the other tests. I decide against it, because the next test would be written without them just as easily. The check belongs to the act of calling the door, so I put it in one fixture function, `ask`, which takes the display and a size that defaults to `sizeof(ArvexPlan)`.

`ask` marks the whole memory, sets the size, calls `get` and returns the answer, so each test still states for itself whether it expects 1 or 0. It then counts the marked bytes from the first byte that the module had no right to touch. After a filled record that byte lies at the stated size. After a refusal it lies directly behind the `size` field, which the caller itself wrote, and `ask` checks separately that `size` still holds the caller's value.

For callers newer than the module, the memory has to be larger than the record, otherwise a size above `sizeof(ArvexPlan)` would claim bytes that do not belong to the test. I therefore wrap the record in `MarkedRecord`, which has 64 further bytes behind it. The fixture keeps the name `plan` as a reference to the record inside, so the existing field checks read the same as before.

The version 1 test becomes a table of sizes. It keeps its three checks: the expected version, the unchanged memory past the record, and the comparison with the newest caller's record from `flightMode` on. The entries are the exact size of each version, one byte above version 1, one byte below versions 2 and 3, one byte above the full record, and the full record plus the 64 bytes. Each entry names how far its version's fields reach, because that is the range which must match the newest record.

In a 64-bit build the record has 200 bytes in version 1, 324 in version 2 and 328 in full. A caller stating 327 bytes cannot hold `aimLead` whole, so the table expects version 2, compares bytes 8 to 323 with the newest record, and `ask` counts 65 marked bytes from offset 327 to the end of the 392 bytes. The present tests never state 327. For a caller stating 200, the present test counts 128 bytes behind the record, and the new one counts 192.

I deliberately do not assert what happens to bytes between the end of the filled version and the stated size. The header forbids writing past the size and says which versions are filled, but it does not promise that such a gap stays untouched. A check there would test an implementation choice. The same caution applies to `size` after a successful call, so I only compare it after a refusal.

The newest record needs to be copied out before the loop, since each `ask` marks `plan` again. I copy it with `std::memcpy` rather than by assignment, because the comparison is bytewise and includes padding between the fields, which an assignment does not have to preserve. The display is not stepped between the calls, so the plan is the same for each size, as the existing version 1 comparison already assumes.

In the refusal test, the explicit `plan.version` check against 0 no longer fits, as the memory does not start at zero. The count in `ask` covers those four bytes and the rest of the record, so the check becomes stricter. I also add a size of 0 and a size that holds only `size` and `version`, both below version 1 and so to be refused. The call with a null record keeps using `get` directly, because there is no memory to inspect.

Finally, the `ASSERT_NE(get, nullptr)` at the head of each test moves into `SetUp`. `ask` calls through that pointer and returns an `int`, so it cannot hold a fatal assertion itself, and a fatal failure in `SetUp` keeps the test body from running. The version 2 test keeps its own look at `aimLead`, which documents the boundary next to the fields that it concerns.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr DWORD kKeyT = 20;
+
+// Every byte of a record's memory before the door is asked: a field the
+// module leaves out then shows, where a zeroed one could pass for an answer.
+constexpr unsigned char kMark = 0xA5;
+
+// A record with room behind it, for callers whose record is larger than the
+// module's own.
+struct MarkedRecord {
+  ArvexPlan plan;
+  unsigned char room[64];
+};
 
 // The factor the record's degrees are published with is the module's own.
 static_assert(ARVEX_DEG_PER_RAD == arvex::kDegPerRad);
@@ -55,22 +66,41 @@
     get = reinterpret_cast<ArvexGetPlanFunc>(
         GetProcAddress(hop.host.moduleInstance(id), ARVEX_GET_PLAN_NAME));
   }
+  // Without the door there is nothing to ask.
+  void SetUp() override { ASSERT_NE(get, nullptr); }
   const sim::Body& moon() { return hop.host.world().body(hop.body); }
+
+  // Asks the door with a record of this size [bytes] in marked memory and
+  // returns its answer; what it filled is in plan. Whatever the answer, the
+  // door is held to what it may write: nothing past the size, and nothing at
+  // all when it refuses.
+  int ask(const void* display, std::size_t size = sizeof(ArvexPlan)) {
+    std::memset(&record, kMark, sizeof record);
+    plan.size = static_cast<unsigned>(size);
+    const int answer = get(display, &plan);
+    if (answer == 0) EXPECT_EQ(plan.size, size);
+    // The first byte that must still be marked; the size is the caller's own.
+    const std::size_t untouched = answer == 0 ? sizeof plan.size : size;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    EXPECT_EQ(std::count(bytes + untouched, bytes + sizeof record, kMark),
+              static_cast<std::ptrdiff_t>(sizeof record - untouched))
+        << "written past byte " << untouched << ", answer " << answer;
+    return answer;
+  }
 
   testsupport::MoonHop hop;
   ArvexGetPlanFunc get = nullptr;
-  ArvexPlan plan{};
+  MarkedRecord record{};
+  ArvexPlan& plan = record.plan;
 };
 
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // On the pad with a base as target: the record holds the plan the page shows.
 TEST_F(PlanExport, GroundedPlanIsWhatThePageShows) {
-  ASSERT_NE(get, nullptr);
   const int d = hop.openLaunchDisplay();
   ASSERT_TRUE(hop.typeInto(d, kKeyT, "Apollo16"));
-  plan.size = sizeof plan;
-  ASSERT_EQ(get(hop.host.display(d), &plan), 1);
+  ASSERT_EQ(ask(hop.host.display(d)), 1);
   EXPECT_EQ(plan.version, static_cast<unsigned>(ARVEX_PLAN_VERSION));
   EXPECT_EQ(plan.flightMode, 0);
   EXPECT_EQ(plan.targetComplete, 1);
@@ -86,66 +116,77 @@
 
 // In flight, with no display named: the one built last answers.
 TEST_F(PlanExport, NoDisplayNamedMeansTheOneBuiltLast) {
-  ASSERT_NE(get, nullptr);
   hop.lander().placeInFlight(hop.base->lat_rad, hop.base->lng_rad, 15000, 0, 0, 50);
   hop.openLaunchDisplay();
   const int last = hop.openLaunchDisplay();
   ASSERT_TRUE(hop.typeInto(last, kKeyT, "Apollo16"));
   hop.host.step(0.1);
-  plan.size = sizeof plan;
-  ASSERT_EQ(get(nullptr, &plan), 1);
+  ASSERT_EQ(ask(nullptr), 1);
   EXPECT_EQ(plan.flightMode, 1);
   EXPECT_EQ(plan.flightSolValid, 1);
   EXPECT_GT(Length(plan.reqVel), 0);
 }
 
-// What the door refuses, leaving the record as it was.
+// What the door refuses, leaving the record as it was (ask checks that).
 TEST_F(PlanExport, RefusesWhatItCannotAnswer) {
-  ASSERT_NE(get, nullptr);
-  plan.size = sizeof plan;
-  EXPECT_EQ(get(nullptr, &plan), 0);  // no display open
+  EXPECT_EQ(ask(nullptr), 0);  // no display open
   const int d = hop.openLaunchDisplay();
   EXPECT_EQ(get(hop.host.display(d), nullptr), 0);
-  plan.size = ARVEX_PLAN_V1_SIZE - 1;  // a record older than version 1
-  EXPECT_EQ(get(hop.host.display(d), &plan), 0);
-  EXPECT_EQ(plan.version, 0u);
+  // Records older than version 1: no size stated, the two head fields alone,
+  // and one byte short.
+  const std::size_t tooSmall[] = {0, offsetof(ArvexPlan, flightMode), ARVEX_PLAN_V1_SIZE - 1};
+  for (const std::size_t size : tooSmall) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ask(hop.host.display(d), size), 0);
+  }
   // Something that is no display of this module: refused, not read.
-  plan.size = sizeof plan;
   const long long notADisplay[8] = {};
-  EXPECT_EQ(get(notADisplay, &plan), 0);
-}
-
-// An add-on built with version 1 gets version 1, every field of it as a
-// newer caller gets it, and the memory past its record stays as it was.
-TEST_F(PlanExport, VersionOneCallerKeepsWhatLiesPastItsRecord) {
-  ASSERT_NE(get, nullptr);
+  EXPECT_EQ(ask(notADisplay), 0);
+}
+
+// An add-on gets the newest version its record holds whole, every field of
+// it as the newest caller gets it, and the memory past its record stays as it
+// was (ask checks that): also for a size between two versions, and for an
+// add-on newer than the module.
+TEST_F(PlanExport, EachSizeGetsTheNewestVersionThatFits) {
   const int d = hop.openLaunchDisplay();
   ASSERT_TRUE(hop.typeInto(d, kKeyT, "Apollo16"));
-  std::memset(&plan, 0xA5, sizeof plan);
-  plan.size = ARVEX_PLAN_V1_SIZE;
-  ASSERT_EQ(get(hop.host.display(d), &plan), 1);
-  EXPECT_EQ(plan.version, 1u);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&plan);
-  EXPECT_EQ(std::count(bytes + ARVEX_PLAN_V1_SIZE, bytes + sizeof plan, 0xA5),
-            static_cast<long>(sizeof plan - ARVEX_PLAN_V1_SIZE));
+  ASSERT_EQ(ask(hop.host.display(d)), 1);
   ArvexPlan newest{};
-  newest.size = sizeof newest;
-  ASSERT_EQ(get(hop.host.display(d), &newest), 1);
+  std::memcpy(&newest, &plan, sizeof newest);  // padding too: compared bytewise
+  struct Case {
+    std::size_t size;    // [bytes] as the caller states it
+    unsigned version;    // what it gets
+    std::size_t filled;  // [bytes] where that version's fields end
+  };
+  const Case cases[] = {
+      {ARVEX_PLAN_V1_SIZE, 1, ARVEX_PLAN_V1_SIZE},
+      {ARVEX_PLAN_V1_SIZE + 1, 1, ARVEX_PLAN_V1_SIZE},
+      {ARVEX_PLAN_V2_SIZE - 1, 1, ARVEX_PLAN_V1_SIZE},
+      {ARVEX_PLAN_V2_SIZE, 2, ARVEX_PLAN_V2_SIZE},
+      {sizeof(ArvexPlan) - 1, 2, ARVEX_PLAN_V2_SIZE},
+      {sizeof(ArvexPlan), 3, sizeof(ArvexPlan)},
+      {sizeof(ArvexPlan) + 1, 3, sizeof(ArvexPlan)},
+      {sizeof(MarkedRecord), 3, sizeof(ArvexPlan)},
+  };
   const std::size_t first = offsetof(ArvexPlan, flightMode);
-  EXPECT_EQ(std::memcmp(bytes + first, reinterpret_cast<const unsigned char*>(&newest) + first,
-                        ARVEX_PLAN_V1_SIZE - first),
-            0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(ask(hop.host.display(d), c.size), 1);
+    EXPECT_EQ(plan.version, c.version);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const unsigned char*>(&plan) + first,
+                          reinterpret_cast<const unsigned char*>(&newest) + first,
+                          c.filled - first),
+              0);
+  }
 }
 
 // Version 2: the launch point is the point under the vessel, the target the
 // base's, and the display's size and language what the host gave it.
 TEST_F(PlanExport, VersionTwoHoldsLaunchPointEntriesAndDisplay) {
-  ASSERT_NE(get, nullptr);
   const int d = hop.openLaunchDisplay(300, 280);
   ASSERT_TRUE(hop.typeInto(d, kKeyT, "Apollo16"));
-  std::memset(&plan, 0xA5, sizeof plan);
-  plan.size = ARVEX_PLAN_V2_SIZE;
-  ASSERT_EQ(get(hop.host.display(d), &plan), 1);
+  ASSERT_EQ(ask(hop.host.display(d), ARVEX_PLAN_V2_SIZE), 1);
   EXPECT_EQ(plan.version, 2u);
   EXPECT_EQ(std::memcmp(&plan.aimLead, "\xA5\xA5\xA5\xA5", 4), 0);  // past its size
   double lng = 0, lat = 0, radius = 0;
@@ -167,13 +208,11 @@
 // Version 3: the aim in use, as the configuration file chose it when the
 // display was built: where the target is now unless AIM_LEAD says otherwise.
 TEST_F(PlanExport, VersionThreeSaysWhichAim) {
-  ASSERT_NE(get, nullptr);
-  plan.size = sizeof plan;
-  ASSERT_EQ(get(hop.host.display(hop.openLaunchDisplay()), &plan), 1);
+  ASSERT_EQ(ask(hop.host.display(hop.openLaunchDisplay())), 1);
   EXPECT_EQ(plan.version, 3u);
   EXPECT_EQ(plan.aimLead, 0);
   hop.config.write("ArvexMFD.cfg", "LANGUAGE = 0\nAIM_LEAD = 1\n");
-  ASSERT_EQ(get(hop.host.display(hop.openLaunchDisplay()), &plan), 1);
+  ASSERT_EQ(ask(hop.host.display(hop.openLaunchDisplay())), 1);
   EXPECT_EQ(plan.aimLead, 1);
 }
 
